The slider captcha dialog spells out the locking of its rail and refresh button by hand when it loads a challenge, sends an answer or reports an image error, although it already has a routine for this. Put that rule in one place, so the states cannot drift apart. Behaviour stays the same.

setBusy already derives the state of both controls from two facts: whether an answer is being checked, and whether there is a challenge token. It computes ready and then sets the refresh button, the rail's verifying flag and the rail's interactive flag. Loading a challenge, showing an image error and releasing the rail nevertheless make the same rail calls themselves, and loading and releasing also set the refresh button. A later change to the locking rule would therefore have to be repeated in each of those places.

I call setBusy from all three. On a release with the token "abc", the present lines disable the refresh button, set verifying to true and interactive to false. setBusy(true) makes ready false and passes the same three values in the same order. While a challenge loads, the token is empty, so setBusy(false) also gives ready false: the button and the rail are locked and verifying is false, exactly as now. This depends on the token being cleared before the call, so I say so in a comment there.

The image error differs in one respect, because the user must still be able to ask for another challenge. With an empty token setBusy(false) disables the refresh button, so the existing setEnabled(true) has to stay after it. The button may be disabled for a moment within that function, but it ends up enabled as it does today. I prefer this to giving setBusy a second parameter, which would serve only two callers, showImageError and applyChallenge. I also leave the m_busy assignment in onSliderReleased alone, because moving it into setBusy could change when the flag is cleared for other callers.

No signature changes, so the header can stay as it is. A test should pin down the resulting states: after an image error the rail is neither interactive nor verifying and the refresh button is enabled, while during loading both controls are locked. After a release with a token, the rail should be verifying and not interactive until the reply is handled.

@@ -135,9 +135,9 @@
         m_rail->setChallenge(m_bgWidth, m_pieceWidth);
         m_rail->setOffset(0);
     }
-    m_rail->setVerifying(false);
-    m_rail->setInteractive(false);
-    m_refresh->setEnabled(false);
+    // The token was cleared above, so this ends the verifying state and keeps the rail and the
+    // refresh button locked.
+    setBusy(false);
     m_status->setText(I18n::text("captchaLoading"));
     applyDialogTheme();
 
@@ -221,8 +221,9 @@
     // The piece is moved explicitly, so its place does not depend on whether the rail signals a
     // change.
     syncPieceToSlider(0);
-    m_rail->setInteractive(false);
-    m_rail->setVerifying(false);
+    // With the token cleared, setBusy locks the refresh button as well, so the button is enabled
+    // after it.
+    setBusy(false);
     m_refresh->setEnabled(true);
     updateDialogSize();
 }
@@ -247,6 +248,8 @@
 
 void SliderCaptchaDialog::setBusy(bool busy)
 {
+    // Without a token the rail and the refresh button are locked even when busy is false. A caller
+    // that wants to offer a new challenge in that state enables the button afterwards.
     const bool ready = !busy && !m_challengeToken.isEmpty();
     m_refresh->setEnabled(ready);
     m_rail->setVerifying(busy);
@@ -260,9 +263,7 @@
     if (m_busy || m_challengeToken.isEmpty() || !m_api)
         return;
     m_busy = true;
-    m_refresh->setEnabled(false);
-    m_rail->setVerifying(true);
-    m_rail->setInteractive(false);
+    setBusy(true);
     m_status->setText(I18n::text("captchaVerifying"));
     applyDialogTheme();
 
